The history page takes report files from another Mac only through the Add Report Files button and its file dialog. Someone who already has the files open in a file manager can't drag them onto the list: the left pane ignores the drag, and nothing happens on the drop.

Let report files be dropped anywhere on the left pane, with the same result as choosing them in the dialog, including the message below the list. The pane should show visibly when it will take what is held over it, and refuse drags that contain anything but report files. The dragged originals must stay where they are.

The left pane that `makeListPane` builds is a bare `QWidget` with a fixed width. A `QWidget` doesn't accept drops unless it is told to, and nothing here tells it to, so a file held over the list is refused. The only way in is the click handler of the add button: it opens the dialog through `m_context.dialogs.openReportFiles` and hands the chosen paths to `m_context.model.addReportFiles`.

That handler also does something a drop must not lose. It sets `m_adding` to true around the model call, and `showMessage` reads this flag to decide where the model's message goes. Without the flag, a message announced while a report is shown lands under that report, although it speaks of the files just added. A drop therefore has to go through the same few statements as the button, not through a second call to the model that forgets the flag.

So I want one local function object in `makeListPane`, `addFiles`, which sets the flag, calls the model and clears the flag. The button's handler calls it after the dialog returns, and the pane calls it after a drop. The check for an empty selection stays with the button, because only a cancelled dialog produces an empty list there. The pane never reports an empty drop at all.

The class declaration limits where the drop handling can live. Overriding the drag events on `HistoryView` itself would need new declarations in its header, and it would also turn the whole page into a target. A small widget class in the anonymous namespace fits better, next to `Well`, which is already a local `QWidget` subclass. `ListPane` overrides the four drag handlers and takes a `std::function` for the dropped files, so it needs neither a signal nor `Q_OBJECT`. Limiting the target to the pane also makes sense for the user, since the list and the message line are both there.

Next I have to decide what counts as a report file. `HistoryStore` keeps one JSON file per report, and the save panel makes the path end in the extension of its kind, so a saved report file is a local file ending in `json`. I check exactly that, ignoring the case of the extension, and I check that the path is an existing file, which rules out a folder with such a name. Whether the content really is a report remains for the model to find out, as it does for files from the dialog.

For a mixed drag there are two options: take the report files and leave the rest, or refuse the whole drag. I prefer to refuse. Taking a part would drop the other items silently, and the user would have to compare the list with the selection to notice it. Refusing shows in the pointer before the mouse button is released. The function that reads the drag, `reportFilesIn`, therefore returns an empty list as soon as one item doesn't qualify, and an empty list means refusal everywhere.

Take two inputs. If `a.json` and `b.json` are dragged from a file manager, the present pane refuses them and the model is never called. With `ListPane`, `reportFilesIn` returns two paths, the pane accepts, and on the drop `addReportFiles` is called once with both, in the order of the URLs. If `a.json` is dragged together with `photo.png`, the second item fails the suffix check, the result is empty, and the event is ignored, so nothing reaches the model. A link to a web page fails as well, because `toLocalFile` gives an empty string for a URL that isn't a local file.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the pane has taken over the originals, after which it may delete them. History only reads the files, so `acceptAsCopy` always sets `Qt::CopyAction` before it accepts. If the source doesn't offer copying at all, `reportFilesIn` returns nothing and the drag is refused. I set the action on enter, on every move and on the drop, because each of these is a separate event with its own proposal.

The pane also has to show that it will take the files. Painting a background in the pane itself isn't reliable, because its children fill it without margins and the list probably paints its own background over it. I use a separate child widget, `DropFrame`, which is raised above the others while a valid drag is over the pane and hidden otherwise. It draws a rounded outline in the accent colour with a faint tint of the same colour, both from the theme, so it follows light and dark mode.

`DropFrame` is not part of the column layout, so it takes no room and can't shift the list when it appears. It gets the pane's rectangle on each valid enter. With a pane 280 pixels wide, a line 2 pixels wide and the 4 pixels of `Space::xxs`, the inset is 5, so the outline's centre runs from 5 to 275 and the line isn't clipped at the edge. The constructor hides the frame explicitly, because a child created before its parent is shown would otherwise appear with it. It also sets `WA_TransparentForMouseEvents`, so it never takes a click meant for the list.

The frame has to disappear in both ways a drag can end. Leaving the pane calls `dragLeaveEvent`, and a drop calls `dropEvent`; Qt sends no leave event after a drop, so both handlers hide it. In `dropEvent` I hide it before the files are added, so that it doesn't depend on how long the model takes or on what it announces. I also read the files again from the drop event instead of keeping them from the enter event, so a file deleted in the meantime leads to a refusal.

One thing still has to be checked on a running page: the list is a `QListView`, and its viewport lies directly under the pointer for most of the pane. By default item views don't accept drops, and Qt then looks for the nearest ancestor that does, which is the pane. `HistoryList` probably leaves that default alone. If it enabled drops, its viewport would get the enter event first, though a refusal there would still let Qt ask the pane.

The paths are converted with `toStdU16String`, which `std::filesystem::path` accepts directly and turns into the platform's own encoding. Accented or non-Latin file names survive this way, whereas going through a local 8-bit string could damage them on some systems. The dialog's message and the texts on the page stay as they are, since the button remains the way in for keyboard users and the frame explains itself once a drag is under way.

Tests should send drag events to the pane with mime data that points to temporary files. Two `.json` files should be accepted with `Qt::CopyAction` even where a move is proposed, and the drop should add them. A mixed set, a folder and a drag that offers only a move should all be refused without touching the history. Another case should drop a file while a report is shown and expect the resulting message below the list with nothing under the report. A cancelled dialog should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the history page: on the left a fixed-width pane with the list of saved reports, a button
  * that adds report files and a message line, and on the right a well-coloured surface with the
- * selected report or a placeholder. The constructor connects the list's selection and delete
+ * selected report or a placeholder. Report files dropped on the pane are added as the button adds
+ * those chosen in its dialog. The constructor connects the list's selection and delete
  * requests, the detail's delete requests and the app model's history and message signals to the
  * show methods, then calls each once. `showMessage` chooses where the model's message appears:
  * under the report while one is shown, and below the list while report files are being added.
@@ -17,9 +18,19 @@
 #include "app/pages/history/HistoryDetail.h"
 #include "app/pages/history/HistoryList.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -29,6 +40,28 @@
 constexpr int listWidth = 280;
 // Lines the message below the list keeps room for.
 constexpr int messageLines = 2;
+// Line width of the frame around the left pane during a drag, in pixels.
+constexpr int dropFrameWidth = 2;
+// Opacity of the tint inside that frame, in percent.
+constexpr double dropTint = 8;
+
+using ReportFiles = std::vector<std::filesystem::path>;
+
+/// The report files that a drag carries. Empty, which refuses the drag, if anything else is among
+/// them or if the source doesn't let them be copied.
+ReportFiles reportFilesIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    ReportFiles files;
+    const auto urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A URL that isn't a local file gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        const bool isJson = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        if (!isJson || !file.isFile()) return {};
+        files.emplace_back(file.filePath().toStdU16String());
+    }
+    return files;
+}
 
 /// A plain surface in the well's colour, behind the sheet or the words in its place.
 class Well final : public QWidget {
@@ -39,6 +72,75 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), theme().color(ColorRole::well));
     }
+};
+
+/// The frame that shows that the left pane will take what is held over it. It lies above the other
+/// widgets of the pane, outside the layout, and lets the mouse through.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme().color(ColorRole::accent), dropFrameWidth));
+        painter.setBrush(theme().color(ColorRole::accent, dropTint));
+        const double inset = Space::xxs + dropFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                Corner::panel, Corner::panel);
+    }
+};
+
+/// The left pane. Hands on the report files dropped anywhere on it, never an empty list.
+class ListPane final : public QWidget {
+public:
+    explicit ListPane(std::function<void(const ReportFiles&)> dropped)
+        : m_dropped(std::move(dropped)), m_frame(new DropFrame(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (reportFilesIn(*event).empty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_frame->setGeometry(rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Moves arrive only after the drag was accepted on entering.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_frame->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        m_frame->hide();
+        const ReportFiles files = reportFilesIn(*event);
+        if (files.empty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_dropped(files);
+    }
+
+private:
+    /// Never a move, after which the source might delete the originals.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const ReportFiles&)> m_dropped;
+    DropFrame* m_frame;
 };
 
 TextLabel* emptyText(const QString& text) {
@@ -90,7 +192,14 @@
 }
 
 QWidget* HistoryView::makeListPane() {
-    auto* pane = new QWidget;
+    // The button and a drop both add files through this. `m_adding` is set only around the model
+    // call, so any message announced during it goes below the list, next to the add button.
+    const auto addFiles = [this](const ReportFiles& files) {
+        m_adding = true;
+        m_context.model.addReportFiles(files);
+        m_adding = false;
+    };
+    auto* pane = new ListPane(addFiles);
     pane->setFixedWidth(listWidth);
     auto* add = new Button("Add Report Files…", "plus");
     m_message->setReservedLines(messageLines);
@@ -106,15 +215,11 @@
     column->addWidget(m_empty, 1, Qt::AlignVCenter);
     column->addWidget(new Divider);
     column->addLayout(foot);
-    connect(add, &Button::clicked, this, [this] {
+    connect(add, &Button::clicked, this, [this, addFiles] {
         const auto files = m_context.dialogs.openReportFiles(
             this, "Choose report files saved with Save Report File on another Mac.");
-        // `m_adding` is set only around the model call, so any message announced during it goes
-        // below the list, next to the add button. A cancelled dialog gives no files and adds
-        // nothing.
-        m_adding = true;
-        if (!files.empty()) m_context.model.addReportFiles(files);
-        m_adding = false;
+        // A cancelled dialog gives no files and adds nothing.
+        if (!files.empty()) addFiles(files);
     });
     return pane;
 }
@@ -129,9 +234,9 @@
 
 void HistoryView::showMessage() {
     const QString message = qt(m_context.model.message().value_or(""));
-    // With a report shown and no files being added, the message goes to the detail and the text
-    // below the list is cleared. Otherwise it is the other way round, so a message never shows in
-    // both places.
+    // With a report shown and no files being added, by the button or by a drop, the message goes
+    // to the detail and the text below the list is cleared. Otherwise it is the other way round,
+    // so a message never shows in both places.
     const bool ofReport = !m_adding && m_detail->isVisible();
     m_message->setText(ofReport ? QString() : message);
     m_detail->setMessage(ofReport ? message : QString());
